When other code subclasses a window after a CWnd has done so, detaching the CWnd puts the old window procedure back over the newer one. That code silently stops getting messages, and if it later restores the procedure it had saved, the control is left with default processing alone. Detaching should leave a later subclass in place, and the control should keep behaving as before. Subclassing such a window again should work, with the new object receiving messages after the later subclass. An object merely attached to it should not have messages routed through its map.

Detach currently writes m_superWndProc back with SetWindowLongPtrA whenever the object has subclassed a live window. It never asks which procedure the window has at that moment. That is right while WindowProc is still in front. It is wrong once someone else has called SetWindowLongPtr on the same window, because Detach then overwrites a procedure that is not its own.

Take an edit control whose own procedure is E. SubclassWindow installs WindowProc and keeps E in m_superWndProc. A helper then installs its procedure T and remembers WindowProc as the one to call next. When our object is detached, the present lines set the window to E, so T gets no further messages and nothing tells the helper so. With the new lines Detach reads T, sees that it is not WindowProc, and leaves it there.

The second half of the damage comes when the helper removes itself. It writes back what it saved, which is WindowProc, but no object is tied to the window any more. WindowProc then answers every message with DefWindowProcA, so a WM_CHAR for the letter a inserts nothing, because E never sees it. So leaving T in place is not enough by itself. WindowProc also has to know E after the object has gone.

For that reason I keep the former procedure per window, in a map next to PermanentMap. An entry means that WindowProc is still the window's procedure or may still be called by a newer one. WindowProc looks the entry up when there is no object to route to, and calls it through CallWindowProcA. In the example, WM_CHAR travels from T to WindowProc to E, and after the helper's removal from WindowProc to E, so the letter is inserted in both cases. DefWindowProcA remains the answer when there is no entry.

I considered refusing to detach while another procedure is in front. That does not suit Detach, which returns the handle and must clear m_hWnd, and the destructor needs it to succeed, since the object's memory is about to go away. Leaving the object tied would be worse than the present fault. Keeping only a procedure pointer, with no reference to the object, is safe however long the newer subclass stays.

The entry is made in SubclassWindow and not in Detach. Detach probably runs from the destructor, through UnsubclassWindow, and a map insertion there could throw out of a destructor. With the entry already present, Detach only has to erase it or leave it. SubclassWindow sets m_superWndProc before it inserts, so if the insertion throws, the object still holds what it needs to restore the window later.

Subclassing the window again needs care. If SubclassWindow simply installed WindowProc once more in front of T, the new object's former procedure would be T, T would call WindowProc, WindowProc would find the same object, and the message would go round without end. When an entry exists, the new lines therefore take E from it and do not touch the window's procedure. Messages then go from T to WindowProc, to the object, and finally to E. The visible consequence is that the new object sees messages after T, and only those that T passes on.

There is also the object that is tied by Attach alone. Its m_superWndProc is null, and wnd.h promises that Attach does not touch the window procedure. If it is attached to a window where WindowProc is still being called by T, the present test for a null object would route messages through its map, and its default processing would probably miss E. WindowProc now treats a null m_superWndProc like a missing object and forwards to the former procedure. An object that really subclassed its window has a non-null value there, so its routing does not change.

The entries must not outlive their windows, because Windows can reuse a handle, and a stale entry would make SubclassWindow believe that WindowProc is already in place. Detach erases the entry when it restores the procedure, and also when GetWindowLongPtrA returns 0, which here means that the window no longer exists. For a window that dies while T is in front, HandleSubclassedMessage erases the entry after the tie is cut on WM_NCDESTROY. If the object has already been detached, WindowProc erases it on the same message, having first read the procedure so that E still gets WM_NCDESTROY.

This rests on one assumption: a procedure installed in front passes on what it does not handle, WM_NCDESTROY included. That is the ordinary contract of subclassing. Code that cuts WindowProc out of the chain by restoring something older would leave an entry behind that no longer describes the window. I accept that, since the window offers no direct way to ask which procedures are in its chain, and a probing message would be a lot of machinery for code that already breaks the rules.

In the ordinary case nothing changes for callers. With WindowProc in front, Detach reads its own address, writes E back exactly as today, and drops the entry. A first SubclassWindow installs WindowProc and stores the returned procedure as before, and it still returns TRUE even if SetWindowLongPtrA gives back null, in which case no entry is made. The dialog code, which subclasses its controls through SubclassDlgItem, should therefore behave as it does now.

A test should subclass an edit control, put a counting procedure in front, and detach the object. It should check that the counter still rises and that a sent WM_CHAR still changes the text, both before and after the counting procedure restores what it saved. A second test should subclass again with the counting procedure in front, and check that a message reaches the new object once and returns. A third should use Attach in place of that second subclassing and check that the control still behaves as an edit control. The plain case, where GWLP_WNDPROC equals the original value after Detach, deserves a check as well.

@@ -4,7 +4,9 @@
  * then tries the message map, and whatever it declines goes to DefaultProcessing, which calls the
  * window's former procedure. Attach and Detach keep m_hWnd and the map in step. Handles without an
  * object of their own get plain wrappers from FromHandle, which stay out of that map and so
- * receive no messages.
+ * receive no messages. Other code may subclass a window after its object did; Detach then leaves
+ * that newer procedure in front, and WindowProc, which it still calls, hands the messages on to
+ * the former procedure without an object.
  */
 #include "framework/wnd.h"
 
@@ -22,6 +24,20 @@
 std::map<HWND, CWnd*>& PermanentMap() {
     static std::map<HWND, CWnd*> map;
     return map;
+}
+
+// For each window that SubclassWindow has given WindowProc, the procedure it had before. An entry
+// stays as long as WindowProc may still be called for the window, which can be longer than the
+// object is tied to it: a procedure installed later keeps calling WindowProc after a Detach.
+std::map<HWND, WNDPROC>& FormerProcedures() {
+    static std::map<HWND, WNDPROC> map;
+    return map;
+}
+
+// The procedure `window` had before WindowProc, or null when WindowProc is not in use there.
+WNDPROC FindFormerProcedure(HWND window) {
+    auto found = FormerProcedures().find(window);
+    return found != FormerProcedures().end() ? found->second : nullptr;
 }
 
 bool IsCtlColor(UINT message) {
@@ -68,9 +84,17 @@
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
-    // A subclassed window gets its own procedure back, or it would stop working.
+    // A subclassed window gets its own procedure back, or it would stop working. That is done only
+    // while WindowProc is in front: a procedure installed since then belongs to other code and
+    // stays, and the entry in FormerProcedures lets WindowProc serve it without this object.
     if (m_superWndProc != nullptr && window != nullptr) {
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superWndProc));
+        const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::WindowProc);
+        const LONG_PTR current = ::GetWindowLongPtrA(window, GWLP_WNDPROC);
+        if (current == own) {
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superWndProc));
+        }
+        // Zero means that the window no longer exists, so nothing can call WindowProc for it.
+        if (current == own || current == 0) FormerProcedures().erase(window);
     }
     m_superWndProc = nullptr;
     if (window != nullptr) {
@@ -87,8 +111,14 @@
     // The tie must be in place before the procedure is replaced, because WindowProc finds the
     // object through the map.
     if (!Attach(window)) return FALSE;
+    // After a Detach that left a newer procedure in front, WindowProc is still called by that one.
+    // Installing it a second time would make the two call each other without end, so the object
+    // only takes over the former procedure.
+    m_superWndProc = FindFormerProcedure(window);
+    if (m_superWndProc != nullptr) return TRUE;
     m_superWndProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProc)));
+    if (m_superWndProc != nullptr) FormerProcedures()[window] = m_superWndProc;
     return TRUE;
 }
 
@@ -208,15 +238,25 @@
     }
     // WM_NCDESTROY is the last message a window gets. The tie is cut only after the default
     // processing, which still needs the former procedure, and it must be cut because Windows can
-    // reuse the handle.
-    if (msg.message == WM_NCDESTROY) UnsubclassWindow();
+    // reuse the handle. The entry for the former procedure goes for the same reason, even if a
+    // newer procedure is in front and Detach has kept it.
+    if (msg.message == WM_NCDESTROY) FormerProcedures().erase(UnsubclassWindow());
     return result;
 }
 
 LRESULT CALLBACK CWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     try {
         CWnd* object = FromHandlePermanent(window);
-        if (object == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+        // Without an object that subclassed the window, the call comes from a procedure that was
+        // installed over this one or has put it back. An object tied by Attach alone has no former
+        // procedure and must not get the messages either.
+        if (object == nullptr || object->m_superWndProc == nullptr) {
+            const WNDPROC former = FindFormerProcedure(window);
+            // The last message: the handle can be reused after it.
+            if (message == WM_NCDESTROY) FormerProcedures().erase(window);
+            if (former == nullptr) return ::DefWindowProcA(window, message, wParam, lParam);
+            return ::CallWindowProcA(former, window, message, wParam, lParam);
+        }
         return object->HandleSubclassedMessage(Message{message, wParam, lParam});
     } catch (...) {
         // No exception may leave this function, since its caller is the system's own code.
